The mail account dialog tests check what is accepted mostly through single columns of the table Email, so a field lost or swapped between the boxes and the table could go unnoticed. Please check the accepted account as it comes back from the table, and that cancelling, a refused field or a rejected test mail stores nothing. The limits of the port, the record that GetAccount fills, and the recipient, login and encryption of the test mail should be pinned down too. A clerk's payslip mails depend on this account being kept exactly as entered.

The dialog has one lasting effect, which is the row it leaves in the table Email, and the present tests look at that row through narrow openings. The password test reads the column Passw with a SELECT and confirms that it is enciphered. The empty-account test reads Autent. The test-mail test ends by reading Smtp. Each of those checks is right, but none of them shows that the account a clerk accepts is the account that the program gets back later.

The gap matters because an accepted account passes through several copies. The boxes go into a record, the record goes into a row, and the row becomes a record again in another run of the program. A reply address written into the sender's column, or a copy flag that is dropped, would pass the present password test, because that test never looks at the addresses or at the copy flag.

The program already has the reading half: LoadMailDb fills a record from its user's row and deciphers a remembered password. I prefer it to more SELECT statements with column names. It exercises the same road that a later run takes, and it also proves that the enciphered password can be recovered, which a test of the stored form alone does not prove. The existing checks on the raw Passw text stay, since LoadMailDb cannot show that the plain password is absent from the table.

I put this into the fixture as Leida, which reads user 2 into an otherwise empty record. Starting from an empty record is important: if the test handed over the account it had just saved, a field that LoadMailDb failed to fill would keep its old value and the comparison would pass for the wrong reason. ComparaCuentas then compares field by field, so a failure names the field that differs. A SCOPED_TRACE says which of the compared records it was.

ComparaCuentas leaves Autent out on purpose. Guardada carries Autent 2, but the dialog decides that value from its own boxes, so the value that comes back is probably not the one that went in. The empty-account test already reads Autent directly, and that is the better place for it. The fields idUser, UserName and UseCfgFile are left out as well, because they identify the record and are not typed by the clerk.

The main new case changes the sender's name, the addresses, the server, the port and the password, and starts with Copy off, which is not the default. The new name has an accent and apostrophes, since those are the characters most likely to suffer on the way to SQL and back. The account name and the sender address are set to the same value, so that the warning about their difference should not come up and take the scripted answer. The answer vbNo is there to decline the offer to test first.

The password box needs some care. A stored password is represented by a fixed text, and the first key typed only removes that text and is itself lost. EscribeClaveNueva therefore types one key to discard it and then the new password. After that, the same test opens a second dialog on what was read back, accepts it untouched, and expects no box, the same account and still one row.

Cancelling is the opposite promise. With an empty table, pressing bt_Cancel must leave zero rows for the user. With a saved account, changing the server and then cancelling must leave the stored account as it was. For instance, a clerk who types a new value into Tx_SMTP and cancels should still find the old server both in Cuenta and in the table. The present tests would not notice if the new one had been saved.

The loop over spoiled fields calls ValidAccount and compares the message, but it stops there. Refusing a field in ValidAccount is of little use if accepting goes on to save, so each case now also presses bt_Ok and expects Resultado to be 2 and the row count to be 0. The password that was cleared while it is to be remembered gets the same treatment. I do not compare the message a second time, because the ValidAccount check already fixes it.

For the port I go through GetAccount with values on both sides of each limit. With "65535" the call returns true and the record's Port is 65535, which is kPuertoMax. With "65536" it returns false, Port stays at the 0 of a fresh record, and the box says that a valid port is needed. The same refusal is expected for an empty text and for "0", while "1" is accepted. A comparison that is off by one at either end would fail here.

GetAccount also promises not to touch idUser, UserName and UseCfgFile. I hand it a record with values of its own in those three fields and check that they survive while the typed fields arrive. I also check that Cuenta still holds the original server, since filling someone else's record is not accepting. Then I blank the name and expect a refusal that leaves the server already in that record alone, although the box holds another one by then.

The successful test mail is now judged by more than its subject. SmtpStub records the recipients, who logged in and whether the message travelled encrypted. A mail sent in the clear, or without logging in, would satisfy the present check for "Prueba de Correo" whenever the server accepts it. I look for the typed address inside the recipients instead of requiring exactly one recipient, because a copy to the sender may be added and that is not what this case is about.

The last case is a server that refuses the login. The stub demands authentication and the account carries a password that is not the stub's, so no message may be received. I expect at least one connection, to prove that the failure comes from the server and not from an earlier check in the dialog. The wording of the failure probably comes in part from the mail library, so I only require that some box is shown and that it does not begin with "Correo enviado.". The button must be usable again, and nothing may be stored.

The dialog itself stays as it is, since these are promises that its headers already make. What remains to be checked when the tests are built is that bt_Cancel is the object name of the cancel button, as the names of the other controls suggest. If it were not, Ctl would report the missing control by name.

@@ -1,7 +1,8 @@
 // The mail account dialog driven as a clerk would: presets, the checks of
 // each field, the stored password that is never shown, the nudge to test
-// before accepting, a test mail through the loopback SMTP server, and what
-// reaches the table Email.
+// before accepting, a test mail through the loopback SMTP server, and the
+// account the table Email gives back afterwards, also when the dialog is
+// cancelled or refuses a field.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/Ini.h"
@@ -75,6 +77,37 @@
         emit c->activated(i);
     }
     static std::string Puerto(const QWidget& f) { return Ctl<QComboBox>(f, "cb_Port")->currentText().toStdString(); }
+    // For a dialog opened on a stored password: the first key only drops the fixed text of the box
+    // and is lost, so one key is spent on that before the new password is typed.
+    static void EscribeClaveNueva(const QWidget& f, const char* clave) {
+        QTest::keyClicks(Caja(f, "Tx_Passw"), "x");
+        QTest::keyClicks(Caja(f, "Tx_Passw"), QString::fromUtf8(clave));
+    }
+
+    // User 2's account as a later run of the program would read it. The record starts empty, so a
+    // field that the table does not give back cannot pass for a stored one.
+    static MailAccount Leida() {
+        MailAccount a;
+        a.idUser = 2;
+        EXPECT_TRUE(LoadMailDb(a));
+        return a;
+    }
+    int32_t Filas() { return Int("SELECT Count(*) FROM Email WHERE idUser=2"); }
+    // The fields a clerk fills in. Autent is left out: the dialog decides it from its own boxes,
+    // whatever the account it was opened on says.
+    static void ComparaCuentas(const char* cual, const MailAccount& hay, const MailAccount& esperada) {
+        SCOPED_TRACE(cual);
+        EXPECT_EQ(hay.nFrom, esperada.nFrom);
+        EXPECT_EQ(hay.eFrom, esperada.eFrom);
+        EXPECT_EQ(hay.eReplyTo, esperada.eReplyTo);
+        EXPECT_EQ(hay.Smtp, esperada.Smtp);
+        EXPECT_EQ(hay.Port, esperada.Port);
+        EXPECT_EQ(hay.SSL, esperada.SSL);
+        EXPECT_EQ(hay.Account, esperada.Account);
+        EXPECT_EQ(hay.Password, esperada.Password);
+        EXPECT_EQ(hay.Remember, esperada.Remember);
+        EXPECT_EQ(hay.Copy, esperada.Copy);
+    }
 };
 
 TEST_F(FrmEmailAccountTest, AbreConLosValoresGuardadosSinMostrarLaClave) {
@@ -170,6 +203,10 @@
         Sink().Clear();
         EXPECT_FALSE(f.ValidAccount()) << c.campo << " " << c.valor;
         EXPECT_EQ(Sink().Last(), c.mensaje);
+        // Accepting with the spoiled field keeps the dialog open and stores nothing.
+        Pulsa(f, "bt_Ok");
+        EXPECT_EQ(f.Resultado(), 2) << c.campo << " " << c.valor;
+        EXPECT_EQ(Filas(), 0) << c.campo << " " << c.valor;
     }
 
     // A password cleared while it is to be remembered.
@@ -178,6 +215,29 @@
     QTest::keyClicks(Caja(f, "Tx_Passw"), "x");
     EXPECT_FALSE(f.ValidAccount());
     EXPECT_EQ(Sink().Last(), "Falta la clave de la cuenta.");
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(f.Resultado(), 2);
+    EXPECT_EQ(Filas(), 0);
+}
+
+// Both ends of the range of ports, and the values just outside it.
+TEST_F(FrmEmailAccountTest, PuertosExtremos) {
+    struct Caso {
+        const char* puerto;
+        int32_t aceptado;  // 0: refused
+    };
+    const Caso casos[] = {{"", 0}, {"0", 0}, {"1", 1}, {"65535", kPuertoMax}, {"65536", 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.puerto);
+        FrmEmailAccount f(Guardada());
+        Ctl<QComboBox>(f, "cb_Port")->setEditText(QString::fromUtf8(c.puerto));
+        MailAccount a;
+        Sink().Clear();
+        EXPECT_EQ(f.GetAccount(a), c.aceptado != 0);
+        // A refused port leaves the record at the 0 it started with.
+        EXPECT_EQ(a.Port, c.aceptado);
+        if (c.aceptado == 0) EXPECT_EQ(Sink().Last(), "Debe indicar un puerto válido (ej. 25).");
+    }
 }
 
 TEST_F(FrmEmailAccountTest, CuentaVaciaSeAceptaSinAutenticacion) {
@@ -193,6 +253,12 @@
     EXPECT_EQ(f.Resultado(), 1);
     EXPECT_EQ(Sink().shown.at(0).text,
               "No se especificó el usuario de la cuenta, se asume que no requiere autenticación.");
+    // The server stays with the account although nobody logs in to it.
+    const MailAccount leida = Leida();
+    EXPECT_EQ(leida.Account, "");
+    EXPECT_EQ(leida.Password, "");
+    EXPECT_EQ(leida.Smtp, a.Smtp);
+    EXPECT_EQ(leida.Port, a.Port);
     // An empty account is stored with Autent 0 and no password.
     EXPECT_EQ(Int("SELECT Autent FROM Email WHERE idUser=2"), 0);
     EXPECT_EQ(Text("SELECT Passw FROM Email WHERE idUser=2"), "");
@@ -216,6 +282,8 @@
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
     ASSERT_EQ(f.Resultado(), 1);
     EXPECT_EQ(f.Cuenta().Password, "Secreta1");
+    // The whole account comes back from the table, its password deciphered.
+    ComparaCuentas("tabla", Leida(), original);
     const std::string passw = Text("SELECT Passw FROM Email WHERE idUser=2");
     // The stored password is in the local ciphered form, and the plain text does not appear in it.
     EXPECT_TRUE(EsCifradoLocal(passw));
@@ -227,8 +295,91 @@
     ASSERT_EQ(g.Resultado(), 1);
     EXPECT_EQ(g.Cuenta().Password, "Secreta1");  // kept for this run of the program
     EXPECT_FALSE(g.Cuenta().Remember);
+    // The same row is written again, without the password and with the rest of the account.
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Leida().Password, "");
+    EXPECT_EQ(Leida().Smtp, original.Smtp);
     // Forgetting the password clears it in the table while the returned account keeps it.
     EXPECT_EQ(Text("SELECT Passw FROM Email WHERE idUser=2"), "");
+}
+
+TEST_F(FrmEmailAccountTest, LoEscritoVuelveDeLaTabla) {
+    MailAccount esperada = Guardada();
+    esperada.Copy = false;  // not the default, so a lost flag is noticed
+    FrmEmailAccount f(esperada);
+    // An accent and apostrophes, which must reach the table as typed.
+    esperada.nFrom = "Sección 'Sueldos'";
+    // Account and sender are the same address, so accepting has no difference to warn about.
+    esperada.eFrom = "oficina@empresa.cl";
+    esperada.Account = "oficina@empresa.cl";
+    esperada.eReplyTo = "prueba@correo.cl";
+    esperada.Smtp = "mail.propio.cl";
+    esperada.Port = 587;
+    esperada.Password = "Nueva2";
+    Caja(f, "tx_Nombre")->setText(QString::fromStdString(esperada.nFrom));
+    Escribe(f, "Tx_email", esperada.eFrom.c_str());
+    Escribe(f, "Tx_Account", esperada.Account.c_str());
+    Escribe(f, "tx_ReplyTo", esperada.eReplyTo.c_str());
+    Escribe(f, "Tx_SMTP", esperada.Smtp.c_str());
+    Ctl<QComboBox>(f, "cb_Port")->setEditText(QString::number(esperada.Port));
+    EscribeClaveNueva(f, esperada.Password.c_str());
+    Sink().answers = {vbNo};  // declines the offer to test first
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
+    ComparaCuentas("dialogo", f.Cuenta(), esperada);
+    ComparaCuentas("tabla", Leida(), esperada);
+
+    // Opened again on what the table gives and accepted untouched, it stays the same account.
+    FrmEmailAccount g(Leida());
+    EXPECT_EQ(Caja(g, "tx_ReplyTo")->text().toStdString(), esperada.eReplyTo);
+    EXPECT_EQ(Puerto(g), "587");
+    Sink().Clear();
+    Pulsa(g, "bt_Ok");
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+    ASSERT_EQ(g.Resultado(), 1);
+    EXPECT_EQ(Filas(), 1);
+    ComparaCuentas("tabla otra vez", Leida(), esperada);
+}
+
+TEST_F(FrmEmailAccountTest, CancelarNoGuardaNada) {
+    FrmEmailAccount sinFila(Guardada());
+    Pulsa(sinFila, "bt_Cancel");
+    EXPECT_EQ(sinFila.Resultado(), 2);
+    EXPECT_EQ(Filas(), 0);
+
+    FrmEmailAccount f(Guardada());
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.Resultado(), 1);
+    // A changed server is forgotten with the dialog; the stored account stays as it was.
+    FrmEmailAccount g(Guardada());
+    Escribe(g, "Tx_SMTP", "mail.propio.cl");
+    Pulsa(g, "bt_Cancel");
+    EXPECT_EQ(g.Resultado(), 2);
+    EXPECT_EQ(g.Cuenta().Smtp, Guardada().Smtp);
+    ComparaCuentas("tabla", Leida(), Guardada());
+}
+
+TEST_F(FrmEmailAccountTest, GetAccountRespetaDeQuienEsElRegistro) {
+    FrmEmailAccount f(Guardada());
+    Escribe(f, "Tx_SMTP", "mail.propio.cl");
+    EscribeClaveNueva(f, "Nueva2");
+    MailAccount otra;
+    otra.idUser = 7;
+    otra.UserName = "otro";
+    otra.UseCfgFile = true;
+    ASSERT_TRUE(f.GetAccount(otra)) << Sink().Last();
+    EXPECT_EQ(otra.idUser, 7);
+    EXPECT_EQ(otra.UserName, "otro");
+    EXPECT_TRUE(otra.UseCfgFile);
+    EXPECT_EQ(otra.Smtp, "mail.propio.cl");
+    EXPECT_EQ(otra.Password, "Nueva2");
+    EXPECT_EQ(f.Cuenta().Smtp, Guardada().Smtp);  // nothing was accepted yet
+
+    // A refused field leaves the record as it was, the good fields included.
+    Escribe(f, "Tx_SMTP", "127.0.0.1");
+    Caja(f, "tx_Nombre")->clear();
+    EXPECT_FALSE(f.GetAccount(otra));
+    EXPECT_EQ(otra.Smtp, "mail.propio.cl");
 }
 
 TEST_F(FrmEmailAccountTest, PruebaDeEnvioYAvisoDeProbar) {
@@ -265,7 +416,14 @@
     Pulsa(f, "bt_Test");
     ASSERT_EQ(stub.Recibidos().size(), 1u) << Sink().Last();
     EXPECT_EQ(Sink().Last().rfind("Correo enviado.\n", 0), 0u) << Sink().Last();
-    EXPECT_NE(stub.Recibidos()[0].data.find("Prueba de Correo"), std::string::npos);
+    const SmtpStub::Mensaje recibido = stub.Recibidos()[0];
+    EXPECT_NE(recibido.data.find("Prueba de Correo"), std::string::npos);
+    // It goes to the recipient typed, encrypted, after logging in with the account's own user.
+    EXPECT_TRUE(std::any_of(recibido.rcpt.begin(), recibido.rcpt.end(), [](const std::string& r) {
+        return r.find("prueba@correo.cl") != std::string::npos;
+    }));
+    EXPECT_TRUE(recibido.tls);
+    EXPECT_EQ(recibido.usuario, a.Account);
     EXPECT_TRUE(Ctl<QPushButton>(f, "bt_Test")->isEnabled());
 
     // After a good test only the port changed: no question.
@@ -275,6 +433,32 @@
     EXPECT_EQ(f.Resultado(), 1);
     for (const auto& s : Sink().shown) EXPECT_EQ(s.text.find("Desea probar"), std::string::npos);
     EXPECT_EQ(Text("SELECT Smtp FROM Email WHERE idUser=2"), "127.0.0.1");
+}
+
+// The server wants a login and the account's password is not the one it knows.
+TEST_F(FrmEmailAccountTest, PruebaRechazadaNoGuardaNada) {
+    SmtpStub stub(SmtpStub::Tls::StartTls);
+    stub.exigeAuth = true;
+    ASSERT_GT(stub.Puerto(), 0);
+    MailAccount a = Guardada();
+    ASSERT_NE(a.Password, stub.clave);
+    a.Smtp = "127.0.0.1";
+    a.Port = stub.Puerto();
+    a.Account = stub.usuario;
+    a.eFrom = stub.usuario;
+    FrmEmailAccount f(a);
+    Escribe(f, "tx_To", "prueba@correo.cl");
+    Sink().Clear();
+    Pulsa(f, "bt_Test");
+    // The server was reached and took no message, and the clerk is not told otherwise.
+    EXPECT_GE(stub.Conexiones(), 1);
+    EXPECT_TRUE(stub.Recibidos().empty());
+    ASSERT_FALSE(Sink().shown.empty());
+    EXPECT_NE(Sink().Last().rfind("Correo enviado.", 0), 0u) << Sink().Last();
+    // The clerk can correct the account and try again; a test mail by itself stores nothing.
+    EXPECT_TRUE(Ctl<QPushButton>(f, "bt_Test")->isEnabled());
+    EXPECT_EQ(f.Resultado(), 2);
+    EXPECT_EQ(Filas(), 0);
 }
 
 TEST_F(FrmEmailAccountTest, MenuYFoto) {
